LEGGIDB should only ever leave a complete struf.txt behind. Today a dump whose write fails partway has already emptied the struf.txt of the previous run, and the result still counts tables as written. A folder whose listing breaks off gives a short or empty dump that is reported as written. Wanted: when the folder cannot be listed to its end, or the output cannot be completed, the existing struf.txt keeps its content, written is false and tables is 0. The text of a successful dump stays as it is. People compare these dumps, so a partial one misleads.

LEGGIDB does its work in two stages. It opens each table file and collects one entry per table in memory, then it opens struf.txt with std::ios::trunc and streams the entries into it. Collecting first protects the old file while tables are being opened, but the protection ends as soon as the ofstream is constructed. From then on the previous dump is gone, and whatever goes wrong afterwards leaves a truncated file in its place.

The result is also inconsistent in that case. After out.close() the code sets result.written from the stream state, but it sets result.tables to entries.size() unconditionally. Suppose there are three entries and the disk fills while they are written. Today struf.txt holds a fragment or nothing, written is false and tables is 3, although the header describes tables as the entries written. With the new code the old struf.txt is still there, written is false and tables is 0.

The second weakness is in TableFiles. The directory_iterator uses the error_code overloads, so a failure ends the loop without throwing, and the function returns the names found so far. The caller cannot tell that list from a complete one. If the folder passes is_directory but cannot be listed, the list is empty, the output becomes just "{}" over the previous dump, and written is true. A failure halfway through a large folder is worse, because the dump looks plausible and merely lacks some tables.

For the listing, I make TableFiles return bool and fill a vector through a pointer, in the same way as other functions of this program hand back a status beside their output. The loop itself stays as it is. The is_regular_file call shares ec with the iterator, but increment sets or clears ec before the loop condition tests it, so a single file whose type cannot be read does not count as a broken listing. After the loop, ec therefore describes the walk only. LEGGIDB asks for the list before the quiet scope and returns at once on failure, so no table is opened exclusively for a dump that will not be made. In that case skipped stays empty, where today it may name some files from the partial list.

For the output, I move the writing into a function, WriteDump, that writes to a file beside the target, named path + ".tmp", and renames it to the target only after close() has left the stream in a good state. I considered building the full text in memory and writing it in one go, but the target would still have to be truncated first, so a full disk would still destroy the old dump. Copying the old file aside and restoring it on failure needs a second successful write at exactly the moment when writes are failing. With the rename, the failing path only has to remove the temporary file. The temporary file sits in the same folder, so the rename normally stays within one file system.

The rename has one side effect that I want to neutralise. Replacing a file by rename needs permission on the folder, not on the file being replaced, so a write-protected struf.txt, which makes the present code return with written false, would be silently replaced. WriteDump therefore first opens an existing target in append mode, which checks that it can be written without truncating it, and returns false if that fails. The same check catches a folder named struf.txt, which the present code also refuses because it cannot open it.

Some differences remain, and I accept them. The folder must now allow a new file to be created even when struf.txt already exists, and if struf.txt is a symbolic link, the link itself is replaced by a regular file. During the write a struf.txt.tmp exists for a moment, and a file already there under that name is overwritten. For a maintenance dump into a folder of tables these seem reasonable costs. I also do not promise anything about a power cut, since nothing here forces the data to disk before the rename.

The bytes of a good dump must not change, because the notation is fixed by the header. The loop over the entries moves as it stands. Two entries A and B still give "{A, ;", CR LF, "B", CR LF and "}", and an empty but readable folder still gives "{}" with written true and tables 0. That last case is why the listing needs an explicit success value: an empty list alone must not be taken as a failure.

The callers need no change. LEGGIDB keeps its signature, and the checks that a missing folder and an empty name give written false are met by the same early return as before. When the output fails, the result still carries the skipped names, as it does today when struf.txt cannot be opened.

A test should pin down the refused output first: put a directory named struf.txt in the folder, then expect written false, tables 0 and no struf.txt.tmp left over. A second test should run the dump twice over a longer existing struf.txt and expect exactly the new text, with no temporary file remaining. The unreadable folder is worth a test as well: put known content in struf.txt, take away read permission on the folder, and expect written false and the content intact. That test must be skipped for a privileged user, to whom the permission does not apply.

@@ -1,8 +1,9 @@
 /*
  * Builds a text dump of table structures by opening each table file of a folder and formatting the
  * fields the file has. LEGGIDB checks the folder, gathers the names, collects the entries in
- * memory and only then creates the output. The dictionary decides just whether a file is taken;
- * the layout comes from the opened table.
+ * memory and only then writes the output, which replaces the previous dump once it is complete: a
+ * dump that fails leaves the previous one alone. The dictionary decides just whether a file is
+ * taken; the layout comes from the opened table.
  */
 #include "data/leggidb.h"
 
@@ -21,19 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// The "*.tdz" files of the folder, in name order.
-std::vector<std::string> TableFiles(const std::string& folder) {
-  std::vector<std::string> files;
+// Fills *files with the "*.tdz" files of the folder, in name order. False when the folder could
+// not be listed to its end; the names are then incomplete.
+bool TableFiles(const std::string& folder, std::vector<std::string>* files) {
   std::error_code ec;
-  // The error_code overloads keep an unreadable folder from throwing: the walk ends with the names
-  // found so far.
+  // The error_code overloads keep an unreadable folder from throwing: the walk ends, and the error
+  // that ended it is still in `ec` after the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && rt::Lower(it->path().extension().string()) == ".tdz") files.push_back(name);
+    if (it->is_regular_file(ec) && rt::Lower(it->path().extension().string()) == ".tdz") files->push_back(name);
   }
+  if (ec) return false;
   // Directory order is unspecified, so without the sort the dump could differ from run to run.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Writes the dump as `path`, or leaves the file there as it was: the entries go to a file beside
+// it, which takes the name only once it is written whole.
+bool WriteDump(const std::string& path, const std::vector<std::string>& entries) {
+  std::error_code ec;
+  // The rename would replace even a write-protected file, so that one is refused here; append mode
+  // opens it without truncating.
+  if (fs::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << entries[i] << (i + 1 < entries.size() ? ", ;" : "") << "\r\n";
+  }
+  out << "}";
+  // Closing flushes the buffer, so a write that fails only at this point still shows in the stream
+  // state tested next.
+  out.close();
+  bool done = static_cast<bool>(out);
+  if (done) {
+    fs::rename(partial, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(partial, ec);
+  return done;
 }
 
 }  // namespace leggidb_internal
@@ -55,11 +84,14 @@
   const std::string folder = db::WithTrailingSlash(db::FromWindowsPath(folderIn));
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return result;
+  // A dump of a partial listing would pass for one of the whole folder, so none is made.
+  std::vector<std::string> files;
+  if (!TableFiles(folder, &files)) return result;
 
   std::vector<std::string> entries;
   {
     const QuietCheckScope quiet;
-    for (const std::string& file : TableFiles(folder)) {
+    for (const std::string& file : files) {
       const std::string name = file.substr(0, file.rfind('.'));
       const TableDef* def = FindTable(name);
       if (def == nullptr) {
@@ -75,18 +107,9 @@
     }
   }
 
-  std::ofstream out(folder + "struf.txt", std::ios::binary | std::ios::trunc);
   // The names already skipped are still returned here, with written false and tables 0.
-  if (!out) return result;
-  out << "{";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out << entries[i] << (i + 1 < entries.size() ? ", ;" : "") << "\r\n";
-  }
-  out << "}";
-  // Closing flushes the buffer, so a write that fails only at this point still shows in the stream
-  // state tested next.
-  out.close();
-  result.written = static_cast<bool>(out);
+  if (!WriteDump(folder + "struf.txt", entries)) return result;
+  result.written = true;
   result.tables = static_cast<int>(entries.size());
   return result;
 }
